Before a 4-bit save into one palette bank, we count the pixels whose colour would change. If there is not enough memory to run the trial conversion behind that count, every pixel is taken as changing. Pixels that already lie in the chosen bank are then reported as outside it, and the user is asked about a loss that will not happen, even for a picture that fits the bank completely. The counts should be right in that situation too, so the question can be trusted. Counts must stay as they are when the trial conversion succeeds.

`IndicesThatChange` decides which of the 256 indices show another colour after a 4-bit save. It builds a 16 x 16 ramp of all indices, passes it through `DibConvert`, and compares the colour each index ends up with against the picture's own palette. While that conversion works, the answer is as good as it can be, because it comes from the writer itself.

The weak spot is the failure path. `changes` starts as all `true`, and both early returns, one for a null `ramp` and one for a null `saved`, hand that array back untouched. The comment there says so openly: without memory to check, every pixel is taken as changing.

That is meant to be cautious, but the loop in `CountFourBitSaveLoss` does not treat the flags as a vague warning. It adds the pixels of every flagged index to one of two counters: `firstEntry` for the bank's own first entry when `offset` is not 0, and `outside` for everything else. With all flags set, the other fifteen entries of the chosen bank land in `outside`, although the header defines that field as pixels of indices outside the bank. The file command puts these counts into a Yes/No question, so the user reads a precise number that is wrong.

Take an `offset` of 32, a palette of distinct colours, and a picture with 10 pixels of index 37, 5 pixels of index 5 and 3 pixels of index 32. If the ramp cannot be allocated, the present lines give `outside` = 15 and `firstEntry` = 3. The 10 pixels of index 37 are in the bank and keep their colour, so the right figure for `outside` is 5. A picture made only of index 37 is worse: its whole area is reported as lost, when nothing would change.

I considered keeping the all-`true` default and skipping the bank's own entries in the counting loop. That would stop the false claim about the bank, but it would still count an outside pixel whose new colour equals its old one, and the header promises that such a pixel is not lost. Returning some "unknown" state is no better, because `FourBitSaveLoss` has no place for it and the question would need new wording.

The better answer is that the result does not need memory at all. The header of this check states what a 4-bit save does: entry 0 of the file is the document's entry 0, pixels of other banks take the colour of their low four bits, and the bank's first entry takes entry 0's colour. That is enough to compute the saved colour of each index from the palette. `RuleColours` does this: it takes `v % 16`, and returns entry 0 when that is 0 and entry `offset + low` otherwise. The array it returns has a fixed size and needs no heap allocation.

I do not want the rule to replace the trial conversion. The reason for asking the writer is that the answer cannot drift from what is written, and a second description of the format could drift. So the conversion stays the first choice, in `ConvertedColours`, which returns an empty optional when either step yields null. `IndicesThatChange` uses the rule only in that case, and then makes the same `SameColour` comparison for both sources. Equal colours at different indices are therefore treated alike on both paths.

With the example above, the rule maps index 37 to low bits 5 and entry 37, so it is unchanged. Index 5 also maps to entry 37, which differs from entry 5, so its 5 pixels count as outside. Index 32 has low bits 0 and maps to entry 0, so its 3 pixels count in `firstEntry`. The result is `outside` = 5 and `firstEntry` = 3. The picture made only of index 37 gives 0 for both.

Bank 0 is worth a separate look. At `offset` 0 the rule sends indices 0 to 15 to themselves, so none of them is flagged. The present failure path flags them all and puts even index 0 into `outside`, because the `firstEntry` branch requires a non-zero `offset`. The largest entry the rule can read is 240 + 15 = 255, provided `offset` is a multiple of 16 no higher than 240, so it stays inside the palette.

One consequence for the caller is that a picture which loses nothing now gives a total of 0 on the failure path as well, so the file command probably no longer asks before saving it. I think that is right. The save itself probably needs a conversion of the whole picture, and if memory is still short it has to report that failure on its own. The rule also still has to be checked against `DibConvert`, since the header's description is what I rely on.

Tests of the normal path should keep passing unchanged, because the conversion supplies the same colours to the same comparison. The failure path needs a way to make `DibCreate` or `DibConvert` return null. Where the tests can arrange that, they should pin the 5 and 3 of the example, a picture wholly inside its bank giving 0, the same at bank 0, and an outside index whose new colour equals its old one. Running those pictures with and without the failure and expecting equal counts would also catch any drift between the rule and the writer.

@@ -1,13 +1,15 @@
 /*
  * Counts the pixels whose colour a 4-bit save into one bank would change, and words the question
  * and status line around such a save. CountFourBitSaveLoss first asks IndicesThatChange which
- * indices the writer's own conversion alters. It then weighs each of them by its pixel count from
- * CountIndices and reports the bank's first entry apart from the rest. The question and status
- * texts only format those counts.
+ * indices the writer's own conversion alters. When memory is too short to run that conversion,
+ * RuleColours works out the answer from the palette alone. CountFourBitSaveLoss then weighs each
+ * altered index by its pixel count from CountIndices and reports the bank's first entry apart from
+ * the rest. The question and status texts only format those counts.
  */
 #include "app/bank_save_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/packed_dib.h"
 #include "document/index_image.h"
@@ -17,29 +19,53 @@
 
 namespace {
 
-// Which indices show another colour once written at 4 bits. The answer comes from the
-// writer's own conversion of a 16 x 16 ramp of all indices, so it cannot drift from it.
-std::array<bool, 256> IndicesThatChange(const CIndexImage& image, std::uint32_t offset) {
-    std::array<bool, 256> changes;
-    changes.fill(true);  // without memory to check, every pixel is taken as changing
+// One colour per palette index: the one its pixels show in the saved file.
+using IndexColours = std::array<RgbQuad, 256>;
+
+// The saved colours as the writer's own conversion of a 16 x 16 ramp of all indices gives them,
+// so they cannot drift from it. Nothing when the ramp or its conversion cannot be made.
+std::optional<IndexColours> ConvertedColours(const CIndexImage& image, std::uint32_t offset) {
     // A 16 x 16 picture at 8 bits holds each index 0 to 255 exactly once, at row v / 16 and column
     // v % 16.
     DibPtr ramp(DibCreate(16, 16, 8, nullptr, 1));
-    if (!ramp) return changes;
+    if (!ramp) return std::nullopt;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             DibRow(ramp.get(), y)[x] = static_cast<std::uint8_t>(16 * y + x);
     std::copy_n(image.Palette(), 256, DibColors(ramp.get()));
     const DibPtr saved(DibConvert(ramp.get(), 4, offset));
-    if (!saved) return changes;
+    if (!saved) return std::nullopt;
+    IndexColours colours{};
     for (int v = 0; v < 256; ++v) {
         // At 4 bits two pixels share a byte, high nibble first: index 37 sits in row 2, byte 2,
         // and in the low nibble because 37 is odd.
         const std::uint8_t pair = DibRow(saved.get(), v / 16)[(v % 16) / 2];
         const int written = v % 2 ? pair & 0x0F : pair >> 4;
-        changes[static_cast<std::size_t>(v)] =
-            !SameColour(DibColors(saved.get())[written], image.Palette()[v]);
+        colours[static_cast<std::size_t>(v)] = DibColors(saved.get())[written];
     }
+    return colours;
+}
+
+// The saved colours by the rule of a 4-bit save, without allocating anything: a pixel keeps the
+// low four bits of its index and takes that entry of the bank at `offset` (a multiple of 16, at
+// most 240), except that 0 stands for the picture's entry 0.
+IndexColours RuleColours(const CIndexImage& image, std::uint32_t offset) {
+    IndexColours colours{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t low = v % 16;
+        colours[v] = image.Palette()[low == 0 ? 0 : offset + low];
+    }
+    return colours;
+}
+
+// Which indices show another colour once written at 4 bits. The writer's conversion decides;
+// the rule stands in for it only when the conversion cannot be run.
+std::array<bool, 256> IndicesThatChange(const CIndexImage& image, std::uint32_t offset) {
+    const std::optional<IndexColours> converted = ConvertedColours(image, offset);
+    const IndexColours colours = converted ? *converted : RuleColours(image, offset);
+    std::array<bool, 256> changes{};
+    for (std::size_t v = 0; v < changes.size(); ++v)
+        changes[v] = !SameColour(colours[v], image.Palette()[v]);
     return changes;
 }
 
@@ -66,6 +92,7 @@
     FourBitSaveLoss loss;
     for (std::uint32_t v = 0; v < 256; ++v) {
         if (!changes[v]) continue;
+        // Inside the bank only the first entry can change, so any other index here lies outside.
         (v == offset && offset != 0 ? loss.firstEntry : loss.outside) += counts[v];
     }
     return loss;
